A signal that has been caught but is still waiting in the self-pipe when its queue is stopped gets lost. Worse, it can reach a queue registered afterwards for the same signal, so an old interrupt may cancel work that started later. Once stopSignals returns, such a signal should already be in the stopped queue, space permitting, and no later queue should receive it.

The handler only puts a byte in the pipe, and the dispatcher thread turns that byte into a queue entry some time later. remove() takes no account of that delay. It erases the queue from queues_ first, then resets the signals nobody else wants to SIG_DFL, and it never looks at what is still in the pipe. A byte written just before the stop is therefore matched against whatever queues_ holds when the dispatcher thread gets to it. The interrupt code in ethlib registers a queue of capacity 1 for SIGINT and stops it again, so short-lived queues following one another are a real use.

Take queue A registered for SIGINT, a SIGINT whose byte 2 is in the pipe, and then a stop of A. Today A is erased, byte 2 is read later, and it matches no queue, so A->waitFor(0ms) gives nullopt. If queue B has been registered for SIGINT in the meantime, B receives 2 although the interrupt came before B existed. With the new lines, remove() delivers byte 2 while A is still in queues_, so A->waitFor(0ms) gives SIGINT and B starts empty.

Emptying the pipe inside remove() is not enough while run() reads before deliver() takes mu_. The dispatcher thread could hold a byte it has already read while it waits for the lock, and remove() would find the pipe empty. So reading and delivering have to happen under the same lock. The thread now blocks in poll() without the lock, then takes mu_ and calls drain(). That needs a non-blocking read end, because remove() may have emptied the pipe between the poll and the read. I considered sending a marker byte through the pipe and waiting for the thread to acknowledge it. That would release mu_ halfway through a stop, and two queues stopped at the same moment could each count the other as still interested, which leaves the handler installed for nobody.

The order within remove() matters too. The default action comes back first, so that new arrivals stop going into the pipe, then drain() runs, and the queue is erased last. Since the queue is still in queues_ while the wanted check runs, that check must skip it explicitly. Stopping the same queue twice stays harmless, because the second call finds nothing of it to reset or erase. A full queue still misses the signal, as deliver() checks capacity_. One narrow window remains: a handler already running on another thread may write its byte just after drain() finishes. I accept that, because closing it would need bookkeeping in the handler itself.

A test can pin this down without sleeping. It raises SIGUSR1 on the calling thread, stops the queue at once, and expects waitFor(0ms) to return SIGUSR1. The handler finishes before raise() returns, so the byte is either delivered already or found by drain(). A second queue registered for SIGUSR1 after the stop should then report nullopt.

@@ -1,6 +1,7 @@
 #include "common/signal.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,22 +61,25 @@
 
     void remove(const std::shared_ptr<SignalQueue>& q) {
         std::lock_guard lock(mu_);
-        std::erase(queues_, q);
         std::erase_if(installed_, [&](int sig) {
             bool wanted = std::any_of(queues_.begin(), queues_.end(), [&](const auto& other) {
-                return std::find(other->signals_.begin(), other->signals_.end(), sig) !=
-                       other->signals_.end();
+                return other != q &&
+                       std::find(other->signals_.begin(), other->signals_.end(), sig) !=
+                           other->signals_.end();
             });
             if (!wanted) ::signal(sig, SIG_DFL);
             return !wanted;
         });
+        // What is still in the pipe was caught for this queue, not for one added later.
+        drain();
+        std::erase(queues_, q);
     }
 
   private:
     SignalDispatcher() {
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) PanicCrisis("cannot create the signal pipe");
-        ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+            PanicCrisis("cannot create the signal pipe");
         readFd_ = fds[0];
         wakeFd.store(fds[1], std::memory_order_release);
         std::thread([this] { run(); }).detach();
@@ -86,17 +90,28 @@
     }
 
     void run() {
+        pollfd pfd{readFd_, POLLIN, 0};
+        for (;;) {
+            if (::poll(&pfd, 1, -1) < 0 && errno != EINTR) return;
+            std::lock_guard lock(mu_);
+            drain();
+        }
+    }
+
+    // Delivers every signal waiting in the pipe. Called with mu_ held, so that no signal is ever
+    // read from the pipe but not yet delivered while another thread holds the lock.
+    void drain() {
         for (;;) {
             unsigned char b;
             ssize_t n = ::read(readFd_, &b, 1);
             if (n < 0 && errno == EINTR) continue;
-            if (n != 1) return;
+            if (n != 1) return;  // the pipe is empty
             deliver(b);
         }
     }
 
+    // Called with mu_ held.
     void deliver(int sig) {
-        std::lock_guard lock(mu_);
         for (const auto& q : queues_) {
             if (std::find(q->signals_.begin(), q->signals_.end(), sig) == q->signals_.end())
                 continue;
